The tests for the path and text functions leave parts of the documented behaviour unchecked. Finding and removing an extension have no test of their own, no path is built that is exactly as long as the limit allows, and looking up data for the running program is untested. Neither are Base64 of a counted run of bytes and Base64 of files larger than a typical read buffer.

Please cover these cases, including names that begin with a dot. An off-by-one at the limit or a wrongly joined block would otherwise go unnoticed. The program itself must not change.

The header promises more than these tests hold it to. `FindPathExtension` and `PathRemoveExtensionCS` are declared with precise rules, but no test calls them directly. The same goes for `GetProgramDataPath` and for the `Base64Encode` overload that takes a pointer and a count. The limit on path length is tested for clear failures only. I want checks that follow from the documented contract, so that they pass with the program as it stands and fail when somebody bends a rule.

The table for `PathAddExtensionCS` is the smallest gap. It has one name with an extension and one without. It therefore cannot tell a correct implementation from one that looks for any dot in the whole path. With the folder `/a.d` such an implementation would leave `/a.d/b` alone, where the contract asks for `/a.d/b.pbn`. The header also says that a dot which starts the element is no extension, so `/a/.conf` has to become `/a/.conf.pbn`, while `/a/.conf.lin` already has an extension and stays.

For finding and removing an extension I prefer one table to two. Each row holds a path, the expected position of the dot and the path without its extension. Both functions answer the same question, so a row that feeds both shows at once whether they disagree. I put `PathRenameExtensionStr` through the same rows too, because replacing an extension should equal removing the old one and appending the new one.

Two rows show how this works. For `/a/.conf.lin` the position is 8, the path after removal is `/a/.conf`, and the renamed path is `/a/.conf.pbn`. For `/a/.conf` the position is -1, removal changes nothing, and renaming gives `/a/.conf.pbn` again. Today neither position is pinned, so a version that returned 3 for the second path would go unnoticed by any direct check of `FindPathExtension`.

I leave two inputs out of that table on purpose: a name that ends in a dot, and a path that ends in a slash after a folder with a dot. The header does not say what happens to them. A test that fixed an answer would turn an accident of the implementation into a requirement, and I would have to guess that answer first.

The limit deserves the most care. The last check of the existing long-path test combines `atLimit` with `board.pbn` and expects a failure. That proves that there is a limit, but not where it lies. According to the header, `MaxPathLength()` is the longest path the functions build, so a result of exactly that length has to succeed. The boundary is only pinned when one call lands on it and the next lands one character past it.

Suppose the limit is 4095, which is what a `PATH_MAX` of 4096 gives. A folder of 4093 characters plus a slash and `b` comes to 4095, so `PathAppendCS` must return true. With `bc` the result would have 4096 characters, so the call must return false and leave the folder as it was. A comparison that wrongly rejected 4095 would still pass a check with `board.pbn`, because that result is far too long under either comparison.

`PathCombineStr` gets the same pair, with one difference in what a failure leaves behind. It empties its output instead of keeping it, as the header says and as the existing check with `out` expects. I reuse the variable that holds the successful result for the failing call, so the emptiness has to come from the failure and not from a string that was empty to begin with.

Extensions need a folder path of a different length. The stem is four characters short of the limit, so `.pbn` fills it exactly and the five characters of `.html` go one past it. For `PathAddExtensionCS` this pins the success and the failure. For `PathRenameExtensionStr` I start from a path that is already full and ends in `.lin`. Exchanging it for `.pbn` keeps the length and must work, even though there is no room left at all.

The failing rename is the most useful of these checks. An implementation that first cut off `.lin` and then found `.html` too long could return false and still leave a shorter path, which is the name of another file. Comparing the path with the full one afterwards rules that out. I compute every length from `MaxPathLength()` rather than writing 4095 into the test, so it does not depend on one value of the system's limit.

For `GetProgramDataPath` the difficulty is to have something to find. Creating a file next to the test program would need write access to the build folder and would leave rubbish behind if the test crashed. Comparing the result with `FindProgramData` on some missing name would only compare two empty strings. The program's own file is always in its own folder, so looking up its name must give `applicationDirPath()`, a slash and that name. A name that does not exist gives an empty path.

The counted `Base64Encode` overload can go wrong in ways that ordinary text does not reveal. If it stopped at a NUL or read past the count, a terminated string passed with its full length might still encode correctly. I therefore encode parts of `<Many>` that start after the first character: three bytes give `TWFu` and two give `TWE=`. The bytes `M`, NUL, `n` give `TQBu`, and FB EF FF give `++//`, which also pins the last two characters of the standard alphabet.

For files I want lengths on both sides of common buffer sizes, because encoding block by block is only correct if each block but the last is a multiple of three bytes. Otherwise padding appears in the middle. I do not know the block size and need not rely on it: 4096, 65536 and their neighbours, together with 1000001, cover the likely ones and each remainder of a division by three. The content shifts its pattern every 251 bytes, so that blocks in the wrong order do not look alike. A file of about a megabyte stays far below the size that the 2 GB test expects to be refused.

The expected text comes from `QByteArray::toBase64`, which saves a process for each length. If `Base64EncodeFile` should itself rely on Qt's encoder, the check still has value, since here the expected text is encoded in one piece from memory. I compare with `==` inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` could dump more than a million characters. The comment at the top names the system's program as the reference for Base64, so it has to mention Qt's encoder as well.

@@ -1,5 +1,6 @@
 // Path, file and text functions: paths of any length the system allows, "/"
-// between elements, Base64 checked against the system's base64 program.
+// between elements, Base64 checked against the system's base64 program and
+// Qt's encoder.
 
 #include "TestSupport.h"
 
@@ -78,6 +79,9 @@
     const CPathCase addExtension[] = {
         {"HasOne", "/a/b.lin", ".pbn", "/a/b.lin", true},
         {"HasNone", "/a/b", ".pbn", "/a/b.pbn", true},
+        {"DotInFolderOnly", "/a.d/b", ".pbn", "/a.d/b.pbn", true},
+        {"HiddenFileHasNone", "/a/.conf", ".pbn", "/a/.conf.pbn", true},
+        {"HiddenFileHasOne", "/a/.conf.lin", ".pbn", "/a/.conf.lin", true},
     };
     for (const CPathCase& c : addExtension) {
         QString path = QString::fromUtf8(c.path);
@@ -121,6 +125,39 @@
         QString out;
         EXPECT_EQ(PathCombineStr(out, QString::fromUtf8(c.path), QString::fromUtf8(c.arg)), c.result) << c.name;
         EXPECT_EQ(out, QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
+TEST(PathFunctions, FindRemoveAndRenameAgreeOnTheExtension)
+{
+    // The position of the extension's dot, -1 for none, and the path without the extension.
+    struct Case
+    {
+        const char* path;
+        int dot;
+        const char* removed;
+    };
+    const Case cases[] = {
+        {"/a/b.lin", 4, "/a/b"},
+        {"b.lin", 1, "b"},
+        {"/a/b.tar.gz", 8, "/a/b.tar"},
+        {"/a.d/b.lin", 6, "/a.d/b"},
+        {"/a/.conf.lin", 8, "/a/.conf"},
+        {"/a/b", -1, "/a/b"},
+        {"/a.d/b", -1, "/a.d/b"},
+        {"/a/.conf", -1, "/a/.conf"},
+    };
+    for (const Case& c : cases) {
+        const QString before = QString::fromUtf8(c.path);
+        const QString removed = QString::fromUtf8(c.removed);
+        EXPECT_EQ(FindPathExtension(before), c.dot) << c.path;
+        QString path = before;
+        PathRemoveExtensionCS(path);
+        EXPECT_EQ(path, removed) << c.path;
+        // Replacing an extension is the same as removing it and appending the new one.
+        path = before;
+        EXPECT_TRUE(PathRenameExtensionStr(path, u".pbn")) << c.path;
+        EXPECT_EQ(path, removed + QStringLiteral(".pbn")) << c.path;
     }
 }
 
@@ -158,6 +195,41 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+TEST(PathFunctions, APathMayFillTheLimitExactly)
+{
+    // Each call is tried with a result of exactly the limit and with one a character longer.
+    const QString folder = LongPath(MaxPathLength() - 2);
+    QString path = folder;
+    EXPECT_TRUE(PathAppendCS(path, u"b"));
+    EXPECT_EQ(path, folder + QStringLiteral("/b"));
+    path = folder;
+    EXPECT_FALSE(PathAppendCS(path, u"bc"));
+    EXPECT_EQ(path, folder);
+    QString combined;
+    EXPECT_TRUE(PathCombineStr(combined, folder, u"b"));
+    EXPECT_EQ(combined, folder + QStringLiteral("/b"));
+    EXPECT_FALSE(PathCombineStr(combined, folder, u"bc"));
+    EXPECT_TRUE(combined.isEmpty());
+
+    // Room for the four characters of .pbn, but not for the five of .html.
+    const QString stem = LongPath(MaxPathLength() - 4);
+    path = stem;
+    EXPECT_TRUE(PathAddExtensionCS(path, u".pbn"));
+    EXPECT_EQ(path, stem + QStringLiteral(".pbn"));
+    path = stem;
+    EXPECT_FALSE(PathAddExtensionCS(path, u".html"));
+    EXPECT_EQ(path, stem);
+    // A full path can still exchange its extension for one of the same length. When the new one is
+    // too long, the old one must not be lost.
+    const QString full = stem + QStringLiteral(".lin");
+    path = full;
+    EXPECT_TRUE(PathRenameExtensionStr(path, u".pbn"));
+    EXPECT_EQ(path, stem + QStringLiteral(".pbn"));
+    path = full;
+    EXPECT_FALSE(PathRenameExtensionStr(path, u".html"));
+    EXPECT_EQ(path, full);
+}
+
 TEST(PathFunctions, ModuleDirectoryIsTheProgramsFolder)
 {
     EXPECT_EQ(GetModuleDirectory(), QCoreApplication::applicationDirPath());
@@ -201,6 +273,15 @@
     // Without a program folder nothing is found, rather than something relative to the current
     // directory.
     EXPECT_EQ(FindProgramData(QString(), u"help"), QString());
+}
+
+TEST(PathFunctions, ProgramDataOfTheRunningProgram)
+{
+    // The test program's own file is sure to lie in its folder, so nothing has to be created there.
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(GetProgramDataPath(name), QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
+    EXPECT_EQ(GetProgramDataPath(u"no-such-folder/missing.html"), QString());
 }
 
 TEST(TextFunctions, NameNumberAndNextOddPrime)
@@ -258,6 +339,39 @@
     EXPECT_TRUE(Base64EncodeFile(dir.path()).isEmpty());
 }
 
+TEST(TextFunctions, Base64OfCountedBytes)
+{
+    // The count alone ends the input: neither the characters after it nor a NUL inside it matter.
+    const char text[] = "<Many>";
+    EXPECT_EQ(Base64Encode(text + 1, 3), QByteArray("TWFu"));
+    EXPECT_EQ(Base64Encode(text + 1, 2), QByteArray("TWE="));
+    const char withNul[] = {'M', '\0', 'n'};
+    EXPECT_EQ(Base64Encode(withNul, sizeof(withNul)), QByteArray("TQBu"));
+    // The last two characters of the standard alphabet.
+    const char high[] = {'\xFB', '\xEF', '\xFF'};
+    EXPECT_EQ(Base64Encode(high, sizeof(high)), QByteArray("++//"));
+}
+
+TEST(TextFunctions, Base64OfFilesAroundBufferSizes)
+{
+    // A file encoded in blocks must not show where one block ends and the next begins.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("blocks.bin"));
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 1000001}) {
+        QByteArray bytes(size, '\0');
+        // The pattern shifts every 251 bytes, so that exchanged blocks would differ.
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 7 + i / 251);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Base64EncodeFile(path) == bytes.toBase64()) << size;
+    }
+}
+
 TEST(TextFunctions, Base64OfTwoGigabytesIsTooLarge)
 {
     // A sparse file of exactly 2 GB: refused before anything is read.
